The day-reset test puts its whole check into one case. A log line out of order stops it before any model state is checked, and the prices are compared as sums, so a failure does not say which field survived. It also checks only one stock and one index, and the case never shows that resetting one exchange leaves another's day in place. Please break it into separate cases that name the surviving value. Cover a second stock and a second index, and check that a neighbouring exchange's reset keeps this exchange's prices, lists and news. Keep every existing check.

The case `ClearsTheDayOfEveryInstrumentAndTheExchange` does one reset and then checks everything that follows from it: the log lines, the stock, the index, the issuers, the exchange, and finally that stocks can become current again. Its name promises every instrument, but the stock section looks only at `s` and the index section only at `x`. The second stock, `other`, appears only in the last few lines, where it is made current again.

The first weakness is the order of the checks. The log part uses `ASSERT_LT(i, at_line) << w`, which leaves the test at the first line that is missing or misplaced. A harmless change to the order of two log lines would therefore hide whether the reset still clears prices, depth and news. These are separate questions, and they should fail separately.

The second weakness is how values are compared. The stock's seven prices are added together and the sum is compared with 0, and the index does the same with `base`, `open`, `high`, `low`, `value` and `movement`. The fixture gives the index an `open` of 3001. If the reset forgot only that field, the present check would report a sum of 3001 and leave the reader to work out where it came from. The volume comparison arrays are worse: three conditions sit inside one `EXPECT_TRUE`, so a leftover `vcmp_pct` of 44 is reported only as a false expression.

The third weakness is the coverage of more than one instrument. A reset that handled the first stock and then stopped would satisfy the whole stock section as it stands. I want the second stock to carry a day of its own before the reset, and I want a second index as well, so that the word every in the new names is backed by more than a single record.

The last gap is isolation between exchanges. The comment at the top of the file says the reset is checked together with what it must leave alone, but this case resets the populated exchange and looks only at that exchange. A reset that walked the tables of all four exchanges would pass it.

I represent the day values as a list of name and value pairs, built by `stock_figures` and `index_figures`. One list serves two purposes. After a reset each value must be 0, and the message carries the name, so the leftover 3001 is reported as `open` and the leftover 44 as, for example, `vcmp_pct[1]`. For an exchange that must not change, the list taken before can be compared with the list taken after. The names are `std::string` rather than character pointers, so the comparison is by text.

A check that a field is zero proves nothing if the field was never set. `build_stock` and `build_index` therefore assert, right after they assign the day values, that every value in the list is nonzero. Anyone who adds a field to the list without giving it a value in the fixture finds out at once. I leave `trade_count` out of the list, because the fixture does not assign it directly, and I keep its own check against 0 beside the others.

The checks that hold for any stock go into `expect_stock_cleared`, and those for any index into `expect_index_cleared`. Each opens a trace with the instrument's code, so a failure says which record it concerns. The checks that depend on the detailed fixture stay in the tests and apply to `s` and `x` only: the exact flags, the released scratch buffer, the kept `shares` of 5000 and the surviving day records.

In the stock test I give `other` a bid of 99, a last price of 98, a volume of 300, a movement, a depth level, a depth break, a trade and a speed slot. Today a leftover bid of 99 on that stock goes unnoticed; with the new test it fails under the code `AAB` and the name `bid`. I also assert beforehand that `other->current.prev` is `s`, so the later check for a null link is about a link that really existed.

The second index gets a value of 900, a change of -4, a movement, a tick and a speed slot. I do not put it on the current-index list. Whether the reset clears the links between two current indices probably follows the same rule as for stocks, but that still has to be checked in the model, and this test should not assert it on a guess.

For isolation I considered building a second populated exchange, which would mean making both fixture builders work on any instrument and repeating a lot of set-up. It is simpler to turn the situation around: the fixture already has a populated NZX, so I reset ASX and check that NZX keeps its day. The test compares the figures, flags, day dates and news entries taken before and after. It also checks that the first depth level, its second order, the break, the first trade, the aggregate, the tick and the event are still the same records in the same places.

I leave the speed slots out of the isolation test. The model also has `ssmodel_clear_speeds`, which takes no exchange, and whether a single exchange's reset relies on it needs checking before a test fixes the answer. The log is a useful extra check here: it must show the ASX reset line and no line containing `reset NZX`.

The rest of the big case falls apart naturally. The log-order loop stays as it is and ends with the check that the time of day 06:30 is dropped from the exchange's date. Issuers, the exchange's own fields and the return of stocks to the current list each become a test that performs the same reset first. `SetUp` builds the model afresh for each test, so none of them depends on another having run.

No check is dropped or loosened. Each sum of stock or index values becomes separate comparisons of the same fields with 0, which is stricter, and the list, link, flag and date checks keep their expected values. The only new include is `<utility>`, for the pairs, and the opening comment should mention the new isolation check so that it describes what the file tests.

@@ -2,8 +2,9 @@
 // clock in UTC and checked against <ctime>'s own calendar (gmtime), across
 // midnight, month, leap-day and year ends. The reset runs on a small
 // populated exchange and every field it must clear is checked, together with
-// what it must leave alone; the lists it detaches must still be readable
-// until deferred freeing runs and poisoned after it (AddressSanitizer).
+// what it must leave alone, there and when another exchange is reset; the
+// lists it detaches must still be readable until deferred freeing runs and
+// poisoned after it (AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "growbuf.h"
@@ -416,6 +418,8 @@
     s->movement = 0x1234;
     for (int i = 0; i < 3; i++) s->vcmp_volume[i] = 7, s->vcmp_diff[i] = -3, s->vcmp_pct[i] = 44;
     s->shares = 5000;  // not day data: kept
+    // A value that was never set would prove nothing when found 0.
+    for (const auto& f : stock_figures(s)) ASSERT_NE(0, f.second) << f.first;
     for (int side = 0; side < 2; side++) {
       ss_depth_level* l = ssmodel_new_depth_level(100 + 10 * side);
       l->orders = ssmodel_new_depth_order(5, 1, l, ssmodel_new_depth_order_at(6, 2, l));
@@ -455,6 +459,7 @@
     x->base = 3000, x->open = 3001, x->high = 3050, x->low = 2990, x->value = 3020;
     x->change = 20, x->change_pct = 66, x->movement = 9;
     x->sector = 0x10;  // not day data: kept
+    for (const auto& f : index_figures(x)) ASSERT_NE(0, f.second) << f.first;
     for (int i = 0; i < 3; i++) ssmodel_add_index_tick(x, 36000 + i, 3000 + i);
     tick = x->ticks.head;
     ssmodel_link_index_current(x);
@@ -483,6 +488,65 @@
     ASSERT_NE(nullptr, ev);
   }
 
+  // The day values of an instrument, each with its name.
+  using Figures = std::vector<std::pair<std::string, int64_t>>;
+  static Figures stock_figures(const ss_stock* st) {
+    Figures out = {{"bid", st->bid},
+                   {"offer", st->offer},
+                   {"close", st->close},
+                   {"open", st->open},
+                   {"high", st->high},
+                   {"low", st->low},
+                   {"last", st->last},
+                   {"volume", st->volume},
+                   {"value", st->value},
+                   {"change", st->change},
+                   {"change_pct", st->change_pct},
+                   {"disp_price", st->disp_price},
+                   {"disp_change", st->disp_change},
+                   {"disp_change_pct", st->disp_change_pct},
+                   {"disp_volume", st->disp_volume},
+                   {"disp_value", st->disp_value},
+                   {"quote_basis", st->quote_basis},
+                   {"movement", st->movement}};
+    for (int i = 0; i < 3; i++) {
+      const std::string n = "[" + std::to_string(i) + "]";
+      out.emplace_back("vcmp_volume" + n, st->vcmp_volume[i]);
+      out.emplace_back("vcmp_diff" + n, st->vcmp_diff[i]);
+      out.emplace_back("vcmp_pct" + n, st->vcmp_pct[i]);
+    }
+    return out;
+  }
+  static Figures index_figures(const ss_index* ix) {
+    return {{"base", ix->base},   {"open", ix->open},     {"high", ix->high},             {"low", ix->low},
+            {"value", ix->value}, {"change", ix->change}, {"change_pct", ix->change_pct}, {"movement", ix->movement}};
+  }
+
+  // Day values zero, lists detached, links and speed gone.
+  static void expect_stock_cleared(const ss_stock* st) {
+    SCOPED_TRACE(st->code);
+    for (const auto& f : stock_figures(st)) EXPECT_EQ(0, f.second) << f.first;
+    EXPECT_EQ(0u, st->trade_count);
+    EXPECT_EQ(nullptr, st->levels[0]);
+    EXPECT_EQ(nullptr, st->levels[1]);
+    for (const auto& b : st->breaks) EXPECT_TRUE(b.count == 0 && !b.head && !b.tail);
+    EXPECT_TRUE(st->trades.count == 0 && !st->trades.head && !st->trades.tail);
+    EXPECT_TRUE(st->trade_breaks.count == 0 && !st->trade_breaks.head && !st->trade_breaks.cursor);
+    EXPECT_TRUE(st->events.count == 0 && !st->events.oldest && !st->events.newest);
+    EXPECT_EQ(nullptr, st->current.prev);
+    EXPECT_EQ(nullptr, st->current.next);
+    for (const auto& r : st->rank) EXPECT_TRUE(!r.prev && !r.next);
+    EXPECT_EQ(-1, st->speed);
+  }
+  static void expect_index_cleared(const ss_index* ix) {
+    SCOPED_TRACE(ix->code);
+    for (const auto& f : index_figures(ix)) EXPECT_EQ(0, f.second) << f.first;
+    EXPECT_TRUE(ix->ticks.count == 0 && !ix->ticks.head && !ix->ticks.tail);
+    EXPECT_EQ(0u, ix->events.count);
+    EXPECT_TRUE(!ix->cur_prev && !ix->cur_next);
+    EXPECT_EQ(-1, ix->speed);
+  }
+
   std::vector<uint32_t> entry_numbers() const {
     std::vector<uint32_t> out;
     for (ss_exchange_news* n = e->news.head; n; n = n->next) out.push_back(n->number);
@@ -510,7 +574,7 @@
   uint32_t trades_today = 0;
 };
 
-TEST_F(Reset, ClearsTheDayOfEveryInstrumentAndTheExchange) {
+TEST_F(Reset, LogsItsStepsInOrderAndSetsTheDate) {
   LogCapture log;
   ssmodel_reset_exchange(e, at(2014, 2, 11, 6, 30), 0);
 
@@ -527,56 +591,58 @@
     at_line = i;
   }
   EXPECT_EQ(at(2014, 2, 11), e->date);
-
-  // Stock: day values zero, lists detached, links and speed gone.
-  EXPECT_EQ(0u, s->bid + s->offer + s->close + s->open + s->high + s->low + s->last);
-  EXPECT_EQ(0u, s->volume + s->value);
-  EXPECT_EQ(0, s->change);
-  EXPECT_EQ(0, s->change_pct);
-  EXPECT_EQ(0u, s->disp_price);
-  EXPECT_EQ(0, s->disp_change);
-  EXPECT_EQ(0, s->disp_change_pct);
-  EXPECT_EQ(0u, s->disp_volume + s->disp_value);
-  EXPECT_EQ(0u, s->quote_basis);
-  EXPECT_EQ(0u, s->movement);
-  EXPECT_EQ(0u, s->trade_count);
-  EXPECT_EQ(nullptr, s->levels[0]);
-  EXPECT_EQ(nullptr, s->levels[1]);
-  for (const auto& b : s->breaks) EXPECT_TRUE(b.count == 0 && !b.head && !b.tail);
-  EXPECT_TRUE(s->trades.count == 0 && !s->trades.head && !s->trades.tail);
-  EXPECT_TRUE(s->trade_breaks.count == 0 && !s->trade_breaks.head && !s->trade_breaks.cursor);
-  EXPECT_TRUE(s->events.count == 0 && !s->events.oldest && !s->events.newest);
-  EXPECT_EQ(nullptr, s->current.prev);
-  EXPECT_EQ(nullptr, s->current.next);
-  for (const auto& r : s->rank) EXPECT_TRUE(!r.prev && !r.next);
-  EXPECT_EQ(-1, s->speed);
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(s->vcmp_volume[i] == 0 && s->vcmp_diff[i] == 0 && s->vcmp_pct[i] == 0);
+}
+
+TEST_F(Reset, ClearsTheDayOfEveryStock) {
+  // The second stock has a smaller day of its own.
+  other->bid = 99, other->last = 98, other->volume = 300, other->movement = 0x21;
+  other->levels[1] = ssmodel_new_depth_level(101);
+  ssmodel_add_depth_break(other, 0, 1, 98);
+  ssmodel_add_trade(other, at(2014, 2, 10, 11), 98, 300);
+  other->speed = 1;
+  e->speeds[1] = other;
+  e->speed_count = 2;
+  ASSERT_EQ(s, other->current.prev);
+  ssmodel_reset_exchange(e, at(2014, 2, 11, 6, 30), 0);
+
+  expect_stock_cleared(s);
+  expect_stock_cleared(other);
   EXPECT_EQ(kInHeld | kInNamed | 0x40u | 0x7u, s->flags);  // request bits 0x1-0x4 back; 0x8, 0x10 clear
   EXPECT_EQ(0, s->scratch.maxlen);
   EXPECT_EQ(5000u, s->shares);
   EXPECT_EQ((std::vector<ss_time>{at(2014, 1, 3), at(2014, 1, 11), at(2014, 2, 7)}), day_dates(s));
   for (ss_day* d = s->days.head; d; d = d->next) EXPECT_EQ(0x10u, d->flags);
 
-  // Index.
-  EXPECT_EQ(0u, x->base + x->open + x->high + x->low + x->value + x->movement);
-  EXPECT_EQ(0, x->change);
-  EXPECT_EQ(0, x->change_pct);
-  EXPECT_TRUE(x->ticks.count == 0 && !x->ticks.head && !x->ticks.tail);
-  EXPECT_EQ(0u, x->events.count);
-  EXPECT_TRUE(!x->cur_prev && !x->cur_next);
-  EXPECT_EQ(-1, x->speed);
+}
+
+TEST_F(Reset, ClearsTheDayOfEveryIndex) {
+  ss_index* second = ssmodel_add_index(e, "NZ20");
+  second->value = 900, second->change = -4, second->movement = 2;
+  ssmodel_add_index_tick(second, 36000, 900);
+  second->speed = 1;
+  e->index_speeds[1] = second;
+  e->index_speed_count = 2;
+  ssmodel_reset_exchange(e, at(2014, 2, 11, 6, 30), 0);
+
+  expect_index_cleared(x);
+  expect_index_cleared(second);
   EXPECT_EQ(0x11u, x->flags);
   EXPECT_EQ(0x10u, x->sector);
   EXPECT_EQ((std::vector<ss_time>{at(2014, 2, 3)}), day_dates(x));
   for (ss_day* d = x->days.head; d; d = d->next) EXPECT_EQ(0u, d->flags);
-
-  // Issuers: today's news again, without the withdrawn item.
+}
+
+// Today's news again, without the withdrawn item.
+TEST_F(Reset, RecountsTheNewsOfTheIssuers) {
+  ssmodel_reset_exchange(e, at(2014, 2, 11, 6, 30), 0);
   EXPECT_EQ(kInNewsPlain | kInNewsFlag1, is->flags & (kInNewsBits | kInCurrent));
   EXPECT_EQ(0u, other_is->flags & (kInNewsBits | kInCurrent));
   EXPECT_EQ(0u, is->events.count);
   EXPECT_EQ(5u, is->news.count);  // the issuer's own list is not the reset's
-
-  // Exchange.
+}
+
+TEST_F(Reset, ClearsTheDayOfTheExchange) {
+  ssmodel_reset_exchange(e, at(2014, 2, 11, 6, 30), 0);
   EXPECT_EQ(0u, e->state);
   EXPECT_EQ(0u, e->speed_count);
   EXPECT_EQ(0u, e->index_speed_count);
@@ -589,13 +655,55 @@
   EXPECT_EQ((std::vector<uint32_t>{2, 3, 9, 4, 5}), entry_numbers());
   EXPECT_EQ(nullptr, e->news.head->prev);
   EXPECT_EQ(5u, e->news.count);
-
-  // The reset leaves the model usable: the stocks become current again.
+}
+
+// The reset leaves the model usable: the stocks become current again.
+TEST_F(Reset, StocksBecomeCurrentAgainAfterwards) {
+  ssmodel_reset_exchange(e, at(2014, 2, 11, 6, 30), 0);
   ssmodel_stock_make_current(other);
   ssmodel_stock_make_current(s);
   EXPECT_EQ(2u, e->current.count);
   EXPECT_EQ(s, e->current.head);
   EXPECT_EQ(2u, e->rank[0].count);
+}
+
+// The populated exchange keeps its day while its neighbour starts a new one.
+TEST_F(Reset, OfAnotherExchangeLeavesTheDayAlone) {
+  const Figures stock_day = stock_figures(s), index_day = index_figures(x);
+  const uint32_t stock_flags = s->flags, index_flags = x->flags, issuer_flags = is->flags;
+  const std::vector<ss_time> stock_dates = day_dates(s), index_dates = day_dates(x);
+  const std::vector<uint32_t> entries = entry_numbers();
+  LogCapture log;
+  ssmodel_reset_exchange(ex[kExchangeAsx], at(2014, 2, 11), 0);
+  EXPECT_TRUE(log.has("reset ASX 2014-02-11"));
+  EXPECT_FALSE(log.has("reset NZX"));
+
+  EXPECT_EQ(stock_day, stock_figures(s));
+  EXPECT_EQ(stock_flags, s->flags);
+  EXPECT_EQ(stock_dates, day_dates(s));
+  EXPECT_EQ(level, s->levels[0]);
+  EXPECT_EQ(order, level->orders->next);
+  EXPECT_EQ(brk, s->breaks[1].head);
+  EXPECT_EQ(trade, s->trades.head);
+  EXPECT_EQ(3u, s->trades.count);
+  EXPECT_EQ(aggregate, s->trade_breaks.head);
+  EXPECT_EQ(event, s->events.newest);
+
+  EXPECT_EQ(index_day, index_figures(x));
+  EXPECT_EQ(index_flags, x->flags);
+  EXPECT_EQ(index_dates, day_dates(x));
+  EXPECT_EQ(tick, x->ticks.head);
+
+  EXPECT_EQ(issuer_flags, is->flags);
+  EXPECT_EQ(entries, entry_numbers());
+  EXPECT_EQ(at(2014, 2, 10), e->date);
+  EXPECT_EQ(5u, e->state);
+  EXPECT_EQ(trades_today, e->trades_today);
+  EXPECT_EQ(2u, e->current.count);
+  EXPECT_EQ(s, e->current.head);
+  EXPECT_EQ(x, e->current_indices.head);
+  EXPECT_STREQ("AAA", e->resume_code);
+  EXPECT_EQ(7u, e->resume_number);
 }
 
 TEST_F(Reset, DetachedListsAreQueuedNotFreed) {
